The OrderedPipeline tests never hand an item back for more work. A consumer that takes an item and calls `workAgain` relies on three things: the item keeps its place in the order, it is worked on ahead of work still waiting, and it can still be finished after `close()`, when the workers may already have stopped. A regression in any of these would reorder or stall the entry feed, and these tests would still pass. Please cover hand-backs in the threaded run with several workers, and also in small cases with a fixed sequence of calls. Keep the existing checks as strict as they are.

The threaded test sends numbered items through the pipeline and checks that the consumer gets number `expected` each time, with `worked` equal to 1, or to 0 when the number is a multiple of seven. Each item that the consumer receives is therefore accepted and released on the first pass. The pipeline also has `workAgain`, which puts an item from `next()` back at the front of both the order and the work. The threaded run never reaches that path.

The path deserves coverage because it is the one place where an item goes back into the sequence from the consumer's side. If a handed-back item landed at the end of the order, the consumer would see later numbers first. If it landed at the end of the work, the result would still be correct, but the consumer would wait behind unrelated items. The first fault is a wrong result and the second is a needless delay, so I want a check for each.

For the threaded run I want a rule that says how many times a given number is worked on. Multiples of seven stay at zero, because the producer submits them as needing no work. The other multiples of five get two rounds, and the rest get one. I put this in a small function, `roundsOf`, so that the producer's `needsWork` argument and the consumer's expectation come from the same rule. For the producer nothing changes in effect, since `roundsOf(n) != 0` is true exactly when `n % 7 != 0` is true.

The obvious way to write the consumer is to hand an item back whenever `worked` is below its target. I reject that because it would weaken the present check. If the pipeline returned an item that nobody had worked on, `worked` would be 0, the consumer would quietly send it round again, and the final count would still come out right. Today that fault fails the test, and it has to keep failing.

So the consumer keeps its own counter, `round`, for the item it currently expects. On each pass it checks that `worked` equals `round`, or 0 when the item needs no work, and only then decides whether to hand the item back. The number check sits before this and runs on each pass too, so an item that loses its place after a hand-back is caught as a wrong number. When the item is accepted, `round` returns to 1 for the next number.

Take item 10. Under the present lines it arrives once with `worked` at 1, because 10 % 7 is 3, and it is released. Under the new lines it arrives with `worked` at 1 and `round` at 1, which passes, and it goes back. It must then arrive again as number 10 with `worked` at 2 and `round` at 2, and after that it is released. Item 35 is a multiple of both five and seven. It has zero rounds, so it arrives once with `worked` at 0, exactly as it does now.

The in-flight count needs care. A handed-back item has not been released, so it still occupies one of the given items. The `continue` after `workAgain` skips both `--inFlight` and `release`, which keeps the count honest. It also skips `++expected`, so the loop keeps asking for the same number until that item is accepted.

There is a possible hang to rule out. The producer closes the pipeline after its last submission, and workers stop once it is closed and no work is queued, so a late hand-back may find no worker left. The consumer in this loop passes `&work` to `next` and does any work it is given, so it picks up that item itself. The threaded run never hits this moment, because only the last five numbers can still be unreleased at the close and none of them gets two rounds, and that is why I also want it as a fixed sequence.

The first fixed case uses three items and one thread. The first two are taken as work and finished in reverse order, and the third stays queued. The consumer takes the first and hands it back. At that point `next(nullptr, false)` must return nullptr, although the second item is finished, because the second has to wait its turn. `takeWork` must then return the first item and not the third. Once the first is finished, the consumer gets the first and then the second, and nothing after that while the third is unworked.

The second fixed case covers `close()`. Work submitted before closing must still be handed to a worker, and the following `takeWork` must return nullptr, which is where a worker stops. The consumer then takes the item, hands it back, and must receive it through `work` with a nullptr result. After it finishes the item, `next` must return it as finished.

Neither fixed case needs a sleep or a second thread, so a failure would point straight at the broken rule. The existing cancellation test keeps its own purpose, and I leave its calls alone. The comment at the top of the file lists what the tests establish, so it should now also say that an item handed back for more work keeps its place.

@@ -1,5 +1,6 @@
 // OrderedPipeline: items come back to the consumer in the order they were submitted, however the
-// workers finish them, and with no more in flight than were given; cancel() wakes every wait.
+// workers finish them, and with no more in flight than were given; one handed back for more work
+// keeps its place; cancel() wakes every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
     int worked = 0;  // times a worker or the consumer did it
 };
 
+// Times item `number` is worked on before the consumer keeps it: multiples of seven never, the
+// other multiples of five twice (the consumer hands them back once), the rest once.
+int roundsOf(int number) {
+    if (number % 7 == 0) return 0;
+    return number % 5 == 0 ? 2 : 1;
+}
+
 TEST(OrderedPipeline, TheConsumerGetsEveryItemInSubmissionOrderWhoeverDidIt) {
     constexpr int kItems = 2000;
     constexpr int kWorkers = 3;
@@ -35,7 +43,7 @@
             item->worked = 0;
             const int now = ++inFlight;
             for (int most = mostInFlight; now > most && !mostInFlight.compare_exchange_weak(most, now);) {}
-            pipeline.submit(item, n % 7 != 0);  // every seventh needs no work
+            pipeline.submit(item, roundsOf(n) != 0);  // every seventh needs no work
         }
         pipeline.close();
     });
@@ -51,6 +59,7 @@
         });
     }
     int expected = 0;
+    int round = 1;  // how many times item `expected` should have been worked on, if it needs work
     while (expected < kItems) {
         Item* work = nullptr;
         Item* item = pipeline.next(&work, true);
@@ -61,7 +70,14 @@
         }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->number, expected);
-        EXPECT_EQ(item->worked, expected % 7 != 0 ? 1 : 0);
+        const int rounds = roundsOf(expected);
+        EXPECT_EQ(item->worked, rounds != 0 ? round : 0);
+        if (round < rounds) {  // not finished after all: the same item must come next again
+            ++round;
+            pipeline.workAgain(item);
+            continue;
+        }
+        round = 1;
         ++expected;
         --inFlight;
         pipeline.release(item);
@@ -72,6 +88,46 @@
     Item* work = nullptr;
     EXPECT_EQ(pipeline.next(&work, false), nullptr);
     EXPECT_EQ(work, nullptr);
+}
+
+TEST(OrderedPipeline, AnItemHandedBackIsWorkedOnAndReturnedBeforeTheLaterOnes) {
+    OrderedPipeline<Item> pipeline;
+    std::vector<Item> pool(3);
+    for (Item& item : pool) {
+        pipeline.give(&item);
+        pipeline.submit(pipeline.takeFree(), true);
+    }
+    ASSERT_EQ(pipeline.takeWork(), &pool[0]);
+    ASSERT_EQ(pipeline.takeWork(), &pool[1]);
+    pipeline.finish(&pool[1]);
+    pipeline.finish(&pool[0]);
+    ASSERT_EQ(pipeline.next(nullptr, false), &pool[0]);
+    pipeline.workAgain(&pool[0]);
+    EXPECT_EQ(pipeline.next(nullptr, false), nullptr);  // the second is finished, but not its turn
+    ASSERT_EQ(pipeline.takeWork(), &pool[0]);           // ahead of the third
+    pipeline.finish(&pool[0]);
+    EXPECT_EQ(pipeline.next(nullptr, false), &pool[0]);
+    EXPECT_EQ(pipeline.next(nullptr, false), &pool[1]);
+    EXPECT_EQ(pipeline.next(nullptr, false), nullptr);  // the third is not worked on yet
+}
+
+TEST(OrderedPipeline, AfterCloseTheConsumerDoesTheWorkItHandsBack) {
+    OrderedPipeline<Item> pipeline;
+    Item only;
+    pipeline.give(&only);
+    pipeline.submit(pipeline.takeFree(), true);
+    pipeline.close();
+    ASSERT_EQ(pipeline.takeWork(), &only);  // closed, but this work is still to do
+    pipeline.finish(&only);
+    EXPECT_EQ(pipeline.takeWork(), nullptr);  // a worker stops here
+    Item* work = nullptr;
+    ASSERT_EQ(pipeline.next(&work, true), &only);
+    EXPECT_EQ(work, nullptr);
+    pipeline.workAgain(&only);
+    EXPECT_EQ(pipeline.next(&work, true), nullptr);
+    ASSERT_EQ(work, &only);
+    pipeline.finish(work);
+    EXPECT_EQ(pipeline.next(&work, true), &only);
 }
 
 TEST(OrderedPipeline, CancelWakesTheProducerTheWorkersAndTheConsumer) {
